Importing materials, from a spreadsheet or from text lines, asks the database about one name at a time: one select for each distinct material name, and in the spreadsheet run another for each filled country cell and each filled maker cell. A long sheet therefore sends thousands of small statements, and each material check compares an upper-cased column. Let the import look names up many at a time, so that the number of lookups no longer grows with every row. The materials, countries and makers created, the counts, and the skipped-row messages with their order should stay as they are now.

The spreadsheet plan walks the sheet once and, for every row that passes its own checks, runs a select on `STUFF` where `UPPER(STUFF_NAME_FULL)` equals one upper-cased name. By the defaults of the options, rows 2 to 1970, that is up to 1969 statements before anything is written. Unless an index exists on that expression, which still has to be checked, each statement reads the whole materials table.

The write stage has the same shape. For every planned row it looks up the country in `COUNTRY` if the cell is filled, then the maker in `ORGANIZATIONS` if that cell is filled. A sheet from one supplier names the same maker in every row, so the same question is asked again and again. The text import does it too, with an exact comparison on `STUFF_NAME_FULL` for each distinct line.

The cause is that each check is tied to the loop that needs its answer. Nothing in the rules requires this. All the names are known before the first lookup: the plan has the sheet in memory, the write has the finished plan, and the text import has its list of lines. So I can gather the names first, ask for them together, and then decide row by row from the answers.

I want one helper for all four lookups, because they differ only in the table, the key column, the name expression and the list of names. `KeysByName` selects the name expression and the key where the expression is in a list of bound parameters, and returns a hash from name to key. The table and column texts are literals in the callers, while the names are always bound, as they are today.

`CatalogueSql::Value` gives back only the first column of the first row, so it cannot serve a lookup with many answers. `TQuery` can: it takes named parameters, and it is walked with `Eof` and `Next`. Its header is probably included already for such use, so the one new include is `QMap`.

Both engines limit the number of bound parameters in a statement, so the helper works in parts of 200 names. 450 distinct names take 3 statements instead of 450, and a full default sheet of 1969 distinct names takes 10. The part size is a judgement rather than a measured optimum; it stays well below the limits I know of. An empty list runs no statement, which also matches today's behaviour for a sheet without usable rows.

Loading every full name of the catalogue into a set once would be simpler still. I reject it because the cost would then follow the size of the catalogue rather than that of the import, and somebody pasting three lines would pay for reading all materials. Asking only for the names at hand suits both small and large imports.

The order of the skipped messages needs care. At present they are appended as the rows are read, so a material that already exists is reported between its neighbours. Once the catalogue answers after the loop, appending would push those messages to the end. I therefore keep the messages in a `QMap` keyed by sheet row and take its values at the end. One row yields at most one message, so no key is written twice.

Take row 2 "Вата", which the catalogue already holds, row 3 with a code but no name, and row 4 "вата". Today the plan reports that row 2 already exists, that row 3 has no name and that row 4 repeats row 2. With the new lines row 3 and row 4 are noted during the loop and row 2 only after the lookup, yet the map gives them back as 2, 3, 4 with the same texts. Row 4 is still described as a repeat because `seen` records the name before the catalogue is asked.

In the write stage, the present code relies on later rows finding a freshly inserted country or maker by select. With the answers fetched beforehand, the new record has to enter the hash as soon as its key is drawn. Three rows that name the new country "Россия" and the new maker "Завод" run six lookups today and create one record of each. With the new lines they run two lookups and create the same two records, with `Countries` and `Makers` each counted once. The keys are drawn in the same order as before, country, then maker, then material.

Two small differences are worth knowing. The hash compares names by Qt's `toUpper`, while today a record made earlier in the run is found by the engine's `UPPER`. Where the two disagree on a letter, today's code would create a second record for the same new name, and the new code creates one. Also, if several existing records share a name, the present select has no `order by` and takes whichever comes first; the helper keeps the first one read, so that choice remains unspecified.

The lookups for countries and makers run inside the transaction, before the first insert. A country that another workstation commits while the rows are being written is no longer noticed midway, so a second record with that name could appear. That window exists today as well, between one row's select and its insert, and it becomes somewhat longer. I accept this, since the material names are already checked in the plan and not checked again by the write.

For the text import I keep the case-sensitive comparison by passing `STUFF_NAME_FULL` without `UPPER`. Distinct lines are gathered in their order with the same cuts of 50 and 255 characters, and then the unknown ones are inserted in that order. Repeats and existing names are still passed over silently, and the final count of non-empty lines is untouched. The comment at the top says that this import checks and inserts line by line, so it has to be mended.

A test should pin the mixed order of messages from the example above, a sheet with more than 200 distinct names where a known one falls in the second part, and three rows sharing a new country and maker. For text lines, "Сталь" and "СТАЛЬ" should still make two materials. One thing remains to be checked: that `AsString` returns a stored name exactly as it was written, even when it looks like a date, because the answers are matched by that text. `RowShown` hears each row at the same two stages as before, and only the short lookups after reading pass without a call to it.

@@ -2,8 +2,9 @@
  * Turns sheet rows or text lines into STUFF records. The spreadsheet run goes in three stages:
  * ReadSheet fills the cells, PlanStuffImport checks them with select queries alone and lists the
  * rows to write, and WriteStuffImport inserts what the plan holds without repeating those checks,
- * so it should follow the plan directly. The text import checks and inserts line by line inside
- * one transaction. Both paths share ImportUnit for the unit and InsertMaterial for the insert.
+ * so it should follow the plan directly. The text import gathers its distinct names, then checks
+ * and inserts them inside one transaction. Both paths share KeysByName for the lookups by name,
+ * ImportUnit for the unit and InsertMaterial for the insert.
  */
 #include "catalogue/materials/StuffImport.h"
 
@@ -15,6 +16,7 @@
 #include "core/lib/SheetReader.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -60,6 +62,40 @@
     return no;
 }
 
+// The most names one lookup statement asks for: each is a bound parameter, and both engines limit
+// how many of those a statement may have.
+constexpr int NamesPerQuery = 200;
+
+// The records of `table` whose `nameExpr` is one of `names`: name → key. A name without a record is
+// absent; of several records with one name the first one read is kept. `nameExpr` is a column or
+// UPPER of it, and `names` must then be in upper case too. The first three texts go into the
+// statement as they are, so they must be literals of this file; the names are bound.
+QHash<QString, qint64> KeysByName(TDatabase& db, const QString& table, const QString& keyColumn,
+                                  const QString& nameExpr, const QStringList& names)
+{
+    QHash<QString, qint64> keys;
+    // 450 names make three statements: 200, 200 and 50. No names make none.
+    for (int from = 0; from < names.size(); from += NamesPerQuery) {
+        const QStringList part = names.mid(from, NamesPerQuery);
+        QStringList places;
+        for (int i = 0; i < part.size(); ++i)
+            places << QStringLiteral(":N") + QString::number(i);
+        TQuery q(&db);
+        q.SetSql(QStringLiteral("select ") + nameExpr + QStringLiteral(", ") + keyColumn
+                 + QStringLiteral(" from ") + table + QStringLiteral(" where ") + nameExpr
+                 + QStringLiteral(" in (") + places.join(QStringLiteral(", "))
+                 + QStringLiteral(")"));
+        for (int i = 0; i < part.size(); ++i)
+            q.SetParam(QStringLiteral("N") + QString::number(i), part.at(i));
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const QString name = q.Fields(0).AsString();
+            if (!keys.contains(name))
+                keys.insert(name, q.Fields(1).AsLargeInt());
+        }
+    }
+    return keys;
+}
+
 // The unit of imported materials: 107 when it exists, else the first unit; 0 without any.
 qint64 ImportUnit(TDatabase& db)
 {
@@ -78,6 +114,10 @@
 {
     TStuffImportPlan plan;
     QHash<QString, int> seen; // upper-cased full name → sheet row
+    QVector<TStuffImportRow> candidates; // the rows that only the catalogue can still refuse
+    // Sheet row → message. The catalogue answers after the whole sheet is read; the map puts its
+    // refusals back among the others in the order of the rows.
+    QMap<int, QString> skipped;
     for (int row = options.FirstRow; row <= options.LastRow; ++row) {
         if (options.RowShown)
             options.RowShown(row);
@@ -101,7 +141,7 @@
         if (rawCode.isEmpty() && nameCell.isEmpty() && r.Country.isEmpty() && r.Maker.isEmpty())
             continue; // an empty row
         if (r.FullName.isEmpty()) {
-            plan.Skipped << Skip(row, Str("нет наименования"));
+            skipped.insert(row, Skip(row, Str("нет наименования")));
             continue;
         }
         // With TargetList 12, code "345" becomes "12345" and passes; with TargetList 1234 it
@@ -109,28 +149,32 @@
         if (options.CodePlusGroup && options.TargetList != 0 && !r.Code.isEmpty())
             r.Code = QString::number(options.TargetList) + r.Code;
         if (r.Code.size() > 6) {
-            plan.Skipped << Skip(row, Str("код <") + r.Code + Str("> длиннее 6 знаков"));
+            skipped.insert(row, Skip(row, Str("код <") + r.Code + Str("> длиннее 6 знаков")));
             continue;
         }
         // Upper case on both sides makes the comparison ignore case, within the sheet and against
         // the catalogue.
         const QString key = r.FullName.toUpper();
         if (seen.contains(key)) {
-            plan.Skipped << Skip(row, Str("повторяет строку ") + QString::number(seen.value(key)));
-            continue;
-        }
-        // Recorded before the catalogue lookup, so a later repeat of a name already in the
-        // catalogue is reported as repeating this row, without another query.
+            skipped.insert(row, Skip(row, Str("повторяет строку ")
+                                              + QString::number(seen.value(key))));
+            continue;
+        }
+        // Recorded before the catalogue is asked, so a later repeat of a name already in the
+        // catalogue is reported as repeating this row.
         seen.insert(key, row);
-        if (Value(db,
-                  QStringLiteral("select STUFF_NO from STUFF where UPPER(STUFF_NAME_FULL) = :Full"),
-                  {{QStringLiteral("Full"), key}})
-                .isValid()) {
-            plan.Skipped << Skip(row, Str("материал <") + r.FullName + Str("> уже есть"));
-            continue;
-        }
-        plan.Rows << r;
-    }
+        candidates << r;
+    }
+    const QHash<QString, qint64> known =
+        KeysByName(db, QStringLiteral("STUFF"), QStringLiteral("STUFF_NO"),
+                   QStringLiteral("UPPER(STUFF_NAME_FULL)"), seen.keys());
+    for (const TStuffImportRow& r : candidates) {
+        if (known.contains(r.FullName.toUpper()))
+            skipped.insert(r.Row, Skip(r.Row, Str("материал <") + r.FullName + Str("> уже есть")));
+        else
+            plan.Rows << r;
+    }
+    plan.Skipped = skipped.values();
     return plan;
 }
 
@@ -142,6 +186,20 @@
     TStuffImportResult result;
     const qint64 unit = ImportUnit(db);
     TTransactionScope tx(&db);
+    QSet<QString> countryNames, makerNames;
+    for (const TStuffImportRow& r : plan.Rows) {
+        if (!r.Country.isEmpty())
+            countryNames.insert(r.Country.toUpper());
+        if (!r.Maker.isEmpty())
+            makerNames.insert(r.Maker.toUpper());
+    }
+    // Upper-cased name → key: the records that exist now, joined below by those this run creates.
+    QHash<QString, qint64> countries =
+        KeysByName(db, QStringLiteral("COUNTRY"), QStringLiteral("CTRY_NO"),
+                   QStringLiteral("UPPER(CTRY_NAME)"), countryNames.values());
+    QHash<QString, qint64> makers =
+        KeysByName(db, QStringLiteral("ORGANIZATIONS"), QStringLiteral("ORG_NO"),
+                   QStringLiteral("UPPER(ORG_NAME)"), makerNames.values());
     for (const TStuffImportRow& r : plan.Rows) {
         if (options.RowShown)
             options.RowShown(r.Row);
@@ -149,15 +207,14 @@
         // it. 0 stands for an empty cell.
         qint64 country = 0;
         if (!r.Country.isEmpty()) {
-            const QVariant found = Value(
-                db, QStringLiteral("select CTRY_NO from COUNTRY where UPPER(CTRY_NAME) = :Name"),
-                {{QStringLiteral("Name"), r.Country.toUpper()}});
-            if (found.isValid()) {
-                country = found.toLongLong();
+            const QString key = r.Country.toUpper();
+            if (countries.contains(key)) {
+                country = countries.value(key);
             } else {
-                // Later rows find this record by the lookup above, so three rows naming the same
-                // new country add one record and count once.
+                // Later rows find this record in the hash, so three rows naming the same new
+                // country add one record and count once.
                 country = NewTableKeyOn(db, CountryTableNo);
+                countries.insert(key, country);
                 Exec(db,
                      QStringLiteral("insert into COUNTRY (CTRY_NO, CTRY_NAME) values (:No, :Name)"),
                      {{QStringLiteral("No"), country}, {QStringLiteral("Name"), r.Country}});
@@ -166,15 +223,13 @@
         }
         qint64 maker = 0;
         if (!r.Maker.isEmpty()) {
-            const QVariant found = Value(
-                db,
-                QStringLiteral("select ORG_NO from ORGANIZATIONS where UPPER(ORG_NAME) = :Name"),
-                {{QStringLiteral("Name"), r.Maker.toUpper()}});
+            const QString key = r.Maker.toUpper();
             // An existing maker is used as it is: the row's country does not change its record.
-            if (found.isValid()) {
-                maker = found.toLongLong();
+            if (makers.contains(key)) {
+                maker = makers.value(key);
             } else {
                 maker = NewTableKeyOn(db, OrganizationsTableNo);
+                makers.insert(key, maker);
                 Exec(db,
                      QStringLiteral("insert into ORGANIZATIONS (ORG_NO, ORG_TYPE, ORG_COUNTRY_NO, "
                                     "ORG_NAME) values (:No, 'ORG', :Country, :Name)"),
@@ -227,22 +282,29 @@
         return Str("В справочнике нет ни одной единицы измерения: импорт невозможен.");
     TStuffImportResult r;
     QSet<QString> seen;
-    TTransactionScope tx(&db);
+    QVector<TStuffImportRow> candidates; // the distinct lines in their order; names alone are set
     for (const QString& line : names) {
+        TStuffImportRow row;
         // The cut precedes the trim, so leading spaces use up the limit: three of them leave at
         // most 47 characters of the name.
-        const QString name = line.left(50).trimmed();
-        const QString full = line.left(255).trimmed();
+        row.Name = line.left(50).trimmed();
+        row.FullName = line.left(255).trimmed();
         // Unlike the spreadsheet import, this comparison respects case, so "Сталь" and "СТАЛЬ"
         // count as two materials. Repeats are passed over without a message.
-        if (seen.contains(full))
-            continue;
-        seen.insert(full);
-        if (Value(db, QStringLiteral("select STUFF_NO from STUFF where STUFF_NAME_FULL = :Full"),
-                  {{QStringLiteral("Full"), full}})
-                .isValid())
-            continue;
-        InsertMaterial(db, QString(), name, full, 0, unit, targetList);
+        if (seen.contains(row.FullName))
+            continue;
+        seen.insert(row.FullName);
+        candidates << row;
+    }
+    TTransactionScope tx(&db);
+    // The column without UPPER keeps the comparison with the catalogue case-sensitive too.
+    const QHash<QString, qint64> known =
+        KeysByName(db, QStringLiteral("STUFF"), QStringLiteral("STUFF_NO"),
+                   QStringLiteral("STUFF_NAME_FULL"), seen.values());
+    for (const TStuffImportRow& row : candidates) {
+        if (known.contains(row.FullName))
+            continue;
+        InsertMaterial(db, QString(), row.Name, row.FullName, 0, unit, targetList);
         ++r.Materials;
     }
     tx.Commit();
